The main-window tests build, show and wait for a complete new set of windows before each test function and each data row, even where the row only reads a caption, a colour or a slider range. Most of this test's work therefore probably goes into windows that nobody changes. The checks that only look at the main window should stop paying for a new set each time. Isolation must stay: no test may see what another changed, a failed check must not hand its windows on, and two sets must never exist at once. No existing check may be dropped or loosened.

The cost sits in init(). It assigns a new WindowsFixture to m_windows, calls mainform->show() and then waits in qWaitForWindowExposed until the window is on the display. Qt Test calls init() and cleanup() around each data row as well as around each plain test function, and cleanup() resets m_windows without condition. So each row of a table pays for the construction of the program's four windows, a round trip to the window system and the destruction of it all.

Set against that, the work of a row is tiny. A row of initialState() compares a caption, a few flags and a rectangle. A row of sliders() reads five integers from a QSlider, and a row of colours() reads one palette entry. None of them clicks, types, resizes or moves the pointer. For these tables, init() is the hot path, and its result is the same for each row.

Take a table of four rows that all pass. Under the present lines it constructs four fixtures, waits for exposure four times and destroys four fixtures. Under the new lines the first row constructs one fixture at most, and the other three return from init() at its first statement. If the test function before the table also only read and passed, even the first row finds windows ready, and the table constructs none.

The simplest alternative is to fold each table into one test function with a loop. I reject it because QCOMPARE returns from the function at the first mismatch, so one wrong caption would hide the remaining rows, and the row tags would vanish from the output. Creating the windows once in initTestCase() is no better, because the tests that change the window would then depend on their order.

Another way is to let init() compare QTest::currentTestFunction() with a list of names. That keeps the knowledge far from the test it describes, and a renamed function would silently fall back to the slow path. I prefer that a test vouches for itself: its last statement is keepWindows(), which sets m_keepWindows. A test that says nothing is treated as one that changes things, which is the safe default for any test written later.

The position of that call matters. QCOMPARE and QVERIFY return from the test function when they fail, so a row with a failed check never reaches keepWindows(). The flag stays false, cleanup() releases the windows, and the next row starts with a new set, as it does today. I need no separate question about whether the current test has failed.

The flag is consumed in init() through std::exchange, which reads it and sets it back to false in one step. Permission therefore lasts for exactly one following test. Suppose colours() keeps the windows and the next test clicks a radio button: that test may start on the kept windows, since they are in their initial state, but it does not call keepWindows(), so cleanup() releases them afterwards. What it changed goes no further.

There is also the case where the window never becomes exposed. The QVERIFY in init() then fails, and whether cleanup() still runs after a failed init() is a matter of the Qt version, as far as I know. So I do not take a non-null m_windows as a sign that it may be reused, only the flag. With the flag false, init() resets m_windows before it constructs the next fixture. This also takes care of the hazard that the present comment in cleanup() describes, where the assignment would construct new windows while the old ones still exist.

A promise to change nothing is easy to break by accident when someone later adds a click to one of these tests. I want that to fail in the offending test and not as a puzzling mismatch in the next one. So init() records userState() once new windows are exposed, and keepWindows() compares the present state with that record before it sets the flag. If they differ, the test fails there and its windows are released.

userState() covers the size of the window, whether the side panel is out, the checked state of the checkable buttons and the values of the sliders. For a window of 790 by 543 its entry reads "window 790x543"; a test that resized it to 1280 by 800 would produce "window 1280x800", and the comparison would name both. A slider moved from 100 to 108 shows up in the same way. The text of the clock is left out on purpose, because it changes by itself. I also leave out the geometry of inner widgets, because layout may settle it late without any test being at fault.

The list is sorted because raising a widget moves it within its parent's children, and so within what findChildren() returns. That order says nothing about what a user changed, and the comparison should not depend on it. Walking the children twice costs far less than creating a native window and waiting for it, so the guard does not eat up the gain.

Two of the tests that keep the windows do slightly more than read. windowFrame() renders the window with grab(), which draws into a pixmap of its own. colours() calls ensurePolished(), which does its work once per widget and would happen on first show in any case. Neither alters a value that another test compares. statusBarPanels() only reads widths, a text and a rectangle, so it qualifies as well, and the test that follows it can start on its windows.

One new duty arises at the end of a run. If the last test executed is one that keeps its windows, for example when only colours is named on the command line, cleanup() no longer releases them. cleanupTestCase() therefore resets m_windows, so the windows go while the application object still exists. After a run that ends with a changing test the pointer is already empty, and the reset does nothing. The ErrorBox presenter is still cleared after each test, kept windows or not.

The comparisons in the five tests stay as they are, and each of them gains the check on userState(). The comment at the top of the file and the one on m_windows both describe windows made anew for each row, so they have to describe the new rule. What remains to be confirmed by running is that single rows and single functions selected on the command line pass alone as well as in sequence, since they then get their windows from init() and not from a neighbour.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window against fixed tables of captions, states, geometry, slider ranges and
  * colours, then its behaviour: resizing, the sliding side panel, the clock, the mail link, the
- * error box and the ways to close it. init() creates and shows fresh windows before each test and
- * each data row, and cleanup() releases them, so no test sees what another changed. Controls are
- * looked up by object name in the main window itself. Whatever the event loop or the window system
- * brings about is polled with a generous bound, the rest is compared at once.
+ * error box and the ways to close it. Creating and showing the windows costs far more than most
+ * checks, so a test or data row that only looks at them ends with keepWindows() and leaves them to
+ * the next one. After any other test, and after a failed one, cleanup() releases them and init()
+ * creates and shows fresh ones, so no test sees what another changed. Controls are looked up by
+ * object name in the main window itself. Whatever the event loop or the window system brings about
+ * is polled with a generous bound, the rest is compared at once.
  */
 #include "desktop/ErrorBox.h"
 #include "session/PlaybackSession.h"
@@ -33,6 +35,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 // Stands in for the mail program. It is a QObject with a slot because QDesktopServices calls a URL
 // handler by the name of its method.
@@ -47,8 +50,42 @@
 class TestMainForm : public QObject {
     Q_OBJECT
     TestEnvironment m_env;
-    // Empty between tests; the global mainform may be used only while this holds a fixture.
+    // Holds a fixture during each test, and between two tests when the first one kept it; the
+    // global mainform may be used only while it does.
     std::unique_ptr<WindowsFixture> m_windows;
+    // The test that just ran left the windows as it found them: the next one may have them.
+    bool m_keepWindows = false;
+    // userState() of the present windows when they were new.
+    QStringList m_freshState;
+
+    // What a user, or a test acting as one, can change in the main window. The clock's text is
+    // not in it, since that changes by itself.
+    static QStringList userState()
+    {
+        QStringList state;
+        state << QStringLiteral("window %1x%2").arg(mainform->width()).arg(mainform->height());
+        const auto *side = ::control<SideChannel>(mainform, "suiSideChannel1");
+        state << QStringLiteral("side panel out: %1").arg(int(side->isExpanded()));
+        for (const QAbstractButton *button : mainform->findChildren<QAbstractButton *>())
+            if (button->isCheckable())
+                state << QStringLiteral("%1 checked: %2")
+                             .arg(button->objectName())
+                             .arg(int(button->isChecked()));
+        for (const QSlider *slider : mainform->findChildren<QSlider *>())
+            state << QStringLiteral("%1 value: %2").arg(slider->objectName()).arg(slider->value());
+        // Raising a control reorders the children, which is no change a user made.
+        state.sort();
+        return state;
+    }
+
+    // The last statement of a test that only looks at the windows. A failed check returns before
+    // it, so the windows of a failed test are never kept; a test that did change something fails
+    // here, and not in the test after it.
+    void keepWindows()
+    {
+        QCOMPARE(userState(), m_freshState);
+        m_keepWindows = true;
+    }
 
     // The leading :: reaches the template, which this member hides. A name that is not found ends
     // the run, so the result is never null.
@@ -65,18 +102,33 @@
 
     void init()
     {
+        // Kept windows are as good as new, and on the display already. The flag is cleared as it
+        // is read, so this test has to vouch for them again if they are to be kept further.
+        if (std::exchange(m_keepWindows, false))
+            return;
+        // Windows may be left here when an earlier init() failed. The assignment alone would
+        // construct the new ones before destroying the old ones, and two sets would exist at once.
+        m_windows.reset();
         m_windows = std::make_unique<WindowsFixture>();
         mainform->show();
         // Geometry, hover and the window's own handle are used by the tests, so they start only
         // once the window is really on the display.
         QVERIFY(QTest::qWaitForWindowExposed(mainform, Waits::eventMs));
+        m_freshState = userState();
     }
 
     void cleanup()
     {
         ErrorBox::setPresenter({});
-        // Released here and not left to init(): its assignment would construct the new windows
-        // before destroying the old ones, and two sets would exist at once.
+        // Windows that the test did not vouch for may have been changed, so they go with it.
+        if (!m_keepWindows)
+            m_windows.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last test of a run may have kept its windows, for instance when only some tests are
+        // named on the command line. They are released while the application still exists.
         m_windows.reset();
     }
 
@@ -171,6 +223,7 @@
         if (checked >= 0)
             QCOMPARE(qobject_cast<QAbstractButton *>(widget)->isChecked(), bool(checked));
         QCOMPARE(widget->geometry(), geometry);
+        keepWindows();
     }
 
     void windowFrame()
@@ -198,6 +251,8 @@
         // 198), where none of the listed controls is. The picture is rendered from the widget, so
         // windows lying over it do not matter.
         QCOMPARE(QColor(shot.pixel(25, 250)), QColor(0xE7, 0xE7, 0xE7));
+        // The grab drew into a pixmap of its own, so the window is as it was.
+        keepWindows();
     }
 
     void sliders_data()
@@ -230,6 +285,7 @@
         QCOMPARE(slider->value(), value);
         QCOMPARE(slider->singleStep(), lineStep);
         QCOMPARE(slider->pageStep(), pageStep);
+        keepWindows();
     }
 
     void colours_data()
@@ -255,6 +311,9 @@
         const auto role = qobject_cast<QAbstractButton *>(widget) ? QPalette::ButtonText
                                                                   : QPalette::WindowText;
         QCOMPARE(widget->palette().color(role), colour);
+        // Polishing happens once for each widget and would have come with its first showing, so it
+        // is no change that another test could notice.
+        keepWindows();
     }
 
     void radioButtonsAreOneExclusiveGroup()
@@ -274,6 +333,7 @@
         QCOMPARE(st->panelText(0), QStringLiteral(" Vanto播放器"));
         // The last panel takes the rest of the bar.
         QCOMPARE(st->panelRect(3), QRect(395, 0, 788 - 395, 19));
+        keepWindows();
     }
 
     void clockWritesPanel3EverySecond()
